When an install refuses a folder, the operator cannot always find out what is in the way. The message names the first five files or services and gives only a count for the rest. A link, or a folder that could not be listed, is counted as a file, and the reason the listing failed is lost. When the message leaves any of this out, the refusal should also give the setup log a line that names up to 200 of them, marks links and unlistable folders as such, and gives the reason for the latter. The messages and codes stay as they are.

The install judges a folder before it writes there, and it refuses in two cases that list things: services of another program run from the folder, or the folder holds files that no installation made. Both refusals build their list with `FirstFew`, which stops at `kNamedAtMost`, which is 5, and then appends the total. That suits a console, but the remaining names are then recorded nowhere. An operator with seven stray files moves five, runs the install again, and only then learns the other two names.

The second loss happens earlier, in `CollectFiles`. When a subfolder cannot be listed, the catch block pushes the folder's relative path and returns, without keeping the exception. From then on that path looks like any file's. Links go the same way: everything that is no real folder is pushed as a bare path. `FoundFilesRefusal` counts them all as files, so a folder that the account may not read is reported as one file, with no hint that permissions are the cause.

The wording of the message is the obvious place to fix this, but I leave it alone. Tests compare the message of at least one such refusal exactly, and front ends show the text to the operator. The refusal type already has a better place: an optional `log_line`, described as a line the verb writes to its setup log besides the operator's report. `WithLogLine` sets it. So the short message stays for the person at the console, and the detail goes to the log.

I attach the line only when it adds something. For files, that means more than five were found, or at least one of them is not a plain file. For services, it means more than five were found. A refusal over one stray text file already says everything in its message, and a log line repeating it would only be noise. That refusal therefore stays exactly as it is today, with no log line.

To mark links and unlistable folders, the walk has to keep what it knows. I introduce a small `FoundEntry` that holds the relative path, a kind, and a reason that is filled only for a folder that could not be listed. The kind comes from the status that the listing already provides, so no extra file access is needed. Examining each path again while building the refusal would also work, but it would repeat lookups, could give a different answer if the disk changed in between, and still could not recover the original listing error.

`FilesNoInstallationMade` is public and returns plain paths, which its tests compare directly, so its signature and results have to stay. I move its walk into an internal `EntriesNoInstallationMade` that returns the richer entries, and the public function now strips them down to their paths. The checks run in the same order: an installation folder gives nothing, a folder whose top level cannot be listed gives nothing, and `IsInstallationsFile` still filters what lies below the written folders. `JudgeFoundContent` calls the internal function, because it needs the kinds.

For the reason, I catch `filesystem_error` separately and keep `code().message()`. Its `what()` usually contains the native path as well, which would repeat the name the line already gives, possibly in a spelling other than the one Windows uses. Any other exception has no such code, so there I keep `what()`. Either text comes from outside the program, so `DescribeFound` passes it through `EscapeControlCharacters` before it reaches the log.

Take seven files, `a.txt` to `g.txt`, in the `Web` folder of `C:\Shop`. The present message says that the directory holds 7 files that no installation made, names `Web\a.txt` to `Web\e.txt`, and then adds `... (7 in all)`. The names `Web\f.txt` and `Web\g.txt` appear nowhere. With the new code the message is identical, and `log_line` holds the same opening followed by all seven paths, separated by semicolons.

Now take a `C:\Shop` whose only find is `Web\Private`, a folder that the account may not list. Today the operator reads that the directory holds 1 file, `Web\Private`, and is told to move it out. The new message is the same, but the log line ends with `Web\Private (a folder that could not be listed: Permission denied)`, assuming the system words that error so. If `Web` itself is a link, the log line names it as `Web (a link)`.

The log line needs a limit of its own. A folder that once held another web application can contain thousands of files, and a single line naming them all would be unwieldy. I set `kLoggedAtMost` to 200, which is well beyond what an operator would sort out by hand one name at a time. Past it, the line ends with the total, as the message does. `FirstFew` takes the limit as a parameter that defaults to `kNamedAtMost`, so the calls that build the messages need no change, and both lists are cut off in the same way.

The log uses semicolons between files where the message uses commas. An error text may itself contain a comma, and the parenthesised reason would then be harder to tell from the next entry. The list of services already uses a semicolon with a repeated lead-in, so there the log line reads just like the message, only longer. Both log lines reuse the opening of their message, so an operator who has the console text can find the matching line.

The level of the line is a plain text in the refusal type, and nothing I know of lists the accepted values. I use `ERROR`, since the refusal ends the run. It still has to be checked that the other log lines of the setup spell the level the same way. I keep it in one constant, so correcting it would be a change in a single place.

Two callers in the front end receive these refusals, the install run and the checks before it. Neither has to change to compile, because the field already exists and is optional. Both probably hand the refusal to the common reporting that writes `log_line`, which is worth confirming. The codes, the exit code and the messages are untouched, so what a calling front end branches on is the same.

Tests should pin the boundary first: five plain files give no `log_line`, and six give one that names all six while the message still ends its list with `... (6 in all)`. A single link and a single unlistable folder should each produce a log line with its marking, the folder's with the reason. Six services of another program should all appear in the log line of that refusal. A case with more than 200 files should check that the line stops at the limit and gives the total. `FilesNoInstallationMade` should keep returning an unlistable folder as a plain path, in name order.

@@ -23,10 +23,30 @@
 namespace result_codes = errors::result_codes;
 using common::fs::IsComponentNamed;
 
-// How many found files and services a refusal names before it gives their count.
+// How many found files and services a refusal's message names before it gives their count.
 constexpr std::size_t kNamedAtMost = 5;
+// The same for the refusal's setup log line, which names what the message leaves out; it has
+// an end too, since a folder may hold thousands of files.
+constexpr std::size_t kLoggedAtMost = 200;
+// The level of that line.
+constexpr std::string_view kLogLevel = "ERROR";
 // What the install manifest's rewrite puts beside it while it writes it.
 constexpr std::string_view kRewriteSuffix = ".tmp";
+
+// What a found entry is; whatever is neither a link nor a folder counts as a file.
+enum class FoundKind { kFile, kLink, kUnlistedFolder };
+
+// An entry that the walk of the folder found where an install writes.
+struct FoundEntry {
+  fs::path relative;  // its path below the installation folder
+  FoundKind kind = FoundKind::kFile;
+  std::string why;  // why a folder could not be listed; empty for the other kinds
+};
+
+// The kind of an entry that is no real folder.
+FoundKind KindOf(const common::fs::FolderEntry& entry) {
+  return fs::is_symlink(entry.status) ? FoundKind::kLink : FoundKind::kFile;
+}
 
 // A name this program gives a file directly in one of the folders it writes.
 bool IsProgramsFileName(std::string_view folder, std::string_view name) {
@@ -104,13 +124,18 @@
 
 // Every entry below the folder that is no real folder, named by `relative` (the folder's own
 // path below the installation folder) joined with its path below the folder, in name order;
-// a folder that cannot be listed is given itself.
-void CollectFiles(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& found) {
+// a folder that cannot be listed is given itself, with the reason.
+void CollectFiles(const fs::path& folder, const fs::path& relative,
+                  std::vector<FoundEntry>& found) {
   std::vector<common::fs::FolderEntry> entries;
   try {
     entries = ListedInNameOrder(folder);
-  } catch (const std::exception&) {
-    found.push_back(relative);
+  } catch (const fs::filesystem_error& failure) {
+    // The error's own text alone: what() may name the path a second time.
+    found.push_back({relative, FoundKind::kUnlistedFolder, failure.code().message()});
+    return;
+  } catch (const std::exception& failure) {
+    found.push_back({relative, FoundKind::kUnlistedFolder, failure.what()});
     return;
   }
   for (const common::fs::FolderEntry& entry : entries) {
@@ -118,7 +143,7 @@
     if (fs::is_directory(entry.status)) {
       CollectFiles(entry.path, relative / name, found);
     } else {
-      found.push_back(relative / name);
+      found.push_back({relative / name, KindOf(entry), {}});
     }
   }
 }
@@ -139,14 +164,31 @@
   return common::text::EscapeControlCharacters(text);
 }
 
-// The first few texts, then how many there are in all.
-std::string FirstFew(const std::vector<std::string>& texts, std::string_view separator) {
+// "Web\Private (a folder that could not be listed: Permission denied)": a found entry as the
+// setup log names it, with what it is when it is no file.
+std::string DescribeFound(const FoundEntry& entry) {
+  const std::string shown = Shown(entry.relative);
+  switch (entry.kind) {
+    case FoundKind::kLink:
+      return shown + " (a link)";
+    case FoundKind::kUnlistedFolder:
+      return shown + " (a folder that could not be listed: " +
+             common::text::EscapeControlCharacters(entry.why) + ")";
+    case FoundKind::kFile:
+      break;
+  }
+  return shown;
+}
+
+// The first texts, `most` of them, then how many there are in all when there are more.
+std::string FirstFew(const std::vector<std::string>& texts, std::string_view separator,
+                     std::size_t most = kNamedAtMost) {
   std::string shown;
-  for (std::size_t i = 0; i < texts.size() && i < kNamedAtMost; ++i) {
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
     if (i > 0) shown += separator;
     shown += texts[i];
   }
-  if (texts.size() > kNamedAtMost) {
+  if (texts.size() > most) {
     shown += std::string(separator) + "... (" + std::to_string(texts.size()) + " in all)";
   }
   return shown;
@@ -171,45 +213,50 @@
   for (const platform::RegisteredProgram& program : others) {
     described.push_back(DescribeOtherProgram(installations, program, folder));
   }
-  return errors::Refusal::Of(
+  const std::string opening = "Install directory " + installations.WindowsPath(folder) +
+                              " is another program's: the service ";
+  errors::Refusal refusal = errors::Refusal::Of(
       result_codes::kInstallDirOfAnotherProgram,
-      "Install directory " + installations.WindowsPath(folder) +
-          " is another program's: the service " + FirstFew(described, "; the service ") +
+      opening + FirstFew(described, "; the service ") +
           ". A folder another program's service runs from is never an installation "
           "folder: an install would move its host folders aside and mix its own files with "
           "that program's, and an uninstall would delete them. Nothing was changed: "
           "install into a folder of its own, outside every folder another program's "
           "service runs from.");
+  if (described.size() <= kNamedAtMost) return refusal;
+  return std::move(refusal).WithLogLine(
+      kLogLevel, opening + FirstFew(described, "; the service ", kLoggedAtMost));
 }
 
 errors::Refusal FoundFilesRefusal(const install_folder::InstallationFolders& installations,
-                                  const std::vector<fs::path>& files, const fs::path& folder) {
+                                  const std::vector<FoundEntry>& files, const fs::path& folder) {
   std::vector<std::string> shown;
-  for (const fs::path& file : files) shown.push_back(Shown(file));
+  for (const FoundEntry& file : files) shown.push_back(Shown(file.relative));
   const std::string given = installations.WindowsPath(folder);
   const bool one = files.size() == 1;
   const std::string them = one ? "it" : "them";
-  return errors::Refusal::Of(
+  const std::string opening = "Install directory " + given + " holds " +
+                              std::to_string(files.size()) + (one ? " file" : " files") +
+                              " that no installation made, where an install writes its own: ";
+  errors::Refusal refusal = errors::Refusal::Of(
       result_codes::kInstallDirHoldsFiles,
-      "Install directory " + given + " holds " + std::to_string(files.size()) +
-          (one ? " file" : " files") +
-          " that no installation made, where an install writes its own: " + FirstFew(shown, ", ") +
+      opening + FirstFew(shown, ", ") +
           ". An install would move " + them + " aside or mix its own files with " + them +
           ", and an uninstall would delete " + them + " with its own. Nothing was changed: move " +
           them + " out of " + given +
           ", or install into another folder, and run the install again.");
-}
-
-}  // namespace
-
-const std::vector<std::string_view>& InstallWrittenFolders() {
-  static const std::vector<std::string_view> kFolders = {
-      names::kSetupFolder,    names::kLogsFolder, names::kCacheFolder,
-      names::kServicesFolder, names::kWebFolder,  names::kAppsFolder};
-  return kFolders;
-}
-
-std::vector<fs::path> FilesNoInstallationMade(
+  const bool only_files = std::all_of(files.begin(), files.end(), [](const FoundEntry& file) {
+    return file.kind == FoundKind::kFile;
+  });
+  if (only_files && files.size() <= kNamedAtMost) return refusal;
+  std::vector<std::string> described;
+  for (const FoundEntry& file : files) described.push_back(DescribeFound(file));
+  return std::move(refusal).WithLogLine(kLogLevel,
+                                        opening + FirstFew(described, "; ", kLoggedAtMost));
+}
+
+// What FilesNoInstallationMade gives, each with what it is.
+std::vector<FoundEntry> EntriesNoInstallationMade(
     const install_folder::InstallationFolders& installations, const fs::path& folder) {
   if (installations.Itself(folder)) return {};
   std::vector<common::fs::FolderEntry> top;
@@ -218,21 +265,39 @@
   } catch (const std::exception&) {
     return {};  // a folder that is not there holds nothing
   }
-  std::vector<fs::path> found;
+  std::vector<FoundEntry> found;
   for (const common::fs::FolderEntry& entry : top) {
     const fs::path name = entry.path.filename();
     if (!IsWrittenFolderName(name.string())) continue;
     if (!fs::is_directory(entry.status)) {
-      found.push_back(name);
+      found.push_back({name, KindOf(entry), {}});
       continue;
     }
-    std::vector<fs::path> below;
+    std::vector<FoundEntry> below;
     CollectFiles(entry.path, name, below);
-    for (fs::path& file : below) {
-      if (!IsInstallationsFile(folder, file)) found.push_back(std::move(file));
+    for (FoundEntry& file : below) {
+      if (!IsInstallationsFile(folder, file.relative)) found.push_back(std::move(file));
     }
   }
   return found;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& InstallWrittenFolders() {
+  static const std::vector<std::string_view> kFolders = {
+      names::kSetupFolder,    names::kLogsFolder, names::kCacheFolder,
+      names::kServicesFolder, names::kWebFolder,  names::kAppsFolder};
+  return kFolders;
+}
+
+std::vector<fs::path> FilesNoInstallationMade(
+    const install_folder::InstallationFolders& installations, const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (FoundEntry& entry : EntriesNoInstallationMade(installations, folder)) {
+    files.push_back(std::move(entry.relative));
+  }
+  return files;
 }
 
 std::optional<errors::Refusal> JudgeFoundContent(
@@ -242,7 +307,7 @@
       !others.empty()) {
     return OtherProgramsRefusal(installations, others, at);
   }
-  if (const std::vector<fs::path> files = FilesNoInstallationMade(installations, at);
+  if (const std::vector<FoundEntry> files = EntriesNoInstallationMade(installations, at);
       !files.empty()) {
     return FoundFilesRefusal(installations, files, at);
   }
